Whether PackCopies treats its files as scenes or as resources is decided today by a bare true or false at the call. The reader has to look up the parameter to learn what it means, and the name onlyJson tells just part of it, since the flag also decides whether any JSON value will do or only an object. The JSON check itself is a negated conditional inside a condition. Make the calls say which kind of content they pack, and make the check readable in order. Accepted files, copied bytes and error texts must stay as they are.

PackContent calls PackCopies twice, once with sources.scenes and true, once with sources.resources and false. Nothing at the call says what the literal stands for. If somebody swapped the two values, the code would still compile, and the mistake would only show when a scene that is not a JSON object got through or a resource that is not a ".json" file with a JSON object was refused.

The parameter name helps only a little. onlyJson suggests a single rule about the extension, but the flag has two effects. First, together with isJson it rejects a file that does not end in ".json", with the text "not a scene file (.json)". Second, it selects ParseJsonObject instead of ParseJsonText, so it also decides which JSON values are acceptable. The comment above the function has to explain this second effect because the name leaves it out. The fixed error text also shows that the flag really means "these are scenes", not "these are JSON files in general".

I therefore replace the bool with a small scoped enumeration, CopyKind, with the values Scene and Resource. Each value carries the comment that describes its rules, so the explanation sits at the name and no longer has to be phrased as "with" and "without" a flag. A scoped enumeration also does not convert from bool, so a leftover true or false fails to compile. I considered names that describe the check, such as one for JSON objects and one for any file, but then the scene wording in the error text would sit oddly under a generic name. Splitting PackCopies into two functions would duplicate the loop for the sake of two small differences.

The second awkward spot is the condition that combines isJson with a negated, parenthesised conditional expression. To read it, one has to work out which parser runs, turn its result into a bool, negate that, and remember that the parser does not run at all for other extensions. I turn this into an outer if on isJson, a named json result from the chosen parser, and a plain test for a missing result. The string error is needed only for that parse, so it moves into the same block. The parsed value now lives until the end of that block instead of being a temporary in the condition. It is still used only as a check, because copies.emplace stores the bytes, and a short comment says so.

Take a file level.json with the text [1, 2]. As a scene it meets onlyJson == true and isJson == true today, so ParseJsonObject is called. That parser demands an object and returns nothing, and the source path with the parser's reason goes into errors. As a resource the same file goes to ParseJsonText, which accepts the array, and its bytes are copied. With the new lines, CopyKind::Scene and CopyKind::Resource select the same two parsers for this file and lead to the same two outcomes.

A file notes.txt covers the other branch. Among the scenes it is reported as "not a scene file (.json)" and skipped before any parsing, both now and afterwards. Among the resources isJson is false, so today the short-circuit skips the parser, and afterwards the outer if does. In both versions the bytes are copied without a look at their content.

The order of the checks stays the same as well: extension first, then the missing-bytes test, then the JSON check, and every failure still continues with the next file. PackContent keeps its signature, so the content builder's main, which passes the sources, the platform and the error list, needs no change. The order of the two calls also stays, which matters because both add to the same error list.

No result changes, so existing tests should hold as they stand. If this area is not yet pinned down, four small cases through PackContent would do it: an array in a ".json" scene gives an error, the same array in a ".json" resource is copied, a ".txt" scene gives the scene-file error, and a ".txt" resource is copied unchanged. Together they would catch both a swapped kind at the calls and a swapped parser in the check.

@@ -172,15 +172,23 @@
     return std::move(*created.manifest);
 }
 
-// With onlyJson, as for scenes, another extension is an error and the text must be a JSON object.
-// Without it, as for resources, a ".json" file may hold any JSON value and other files are taken
-// without a look at their content.
-std::map<std::string, std::vector<std::uint8_t>> PackCopies(const FileTable& files, bool onlyJson,
+// The kinds of content that are copied as they are, each with its own demands on a file.
+enum class CopyKind {
+    // Another extension than ".json" is an error, and the text must be a JSON object.
+    Scene,
+    // A ".json" file may hold any JSON value, and other files are taken without a look at their
+    // content.
+    Resource,
+};
+
+// Gives the bytes of each file that meets the demands of `kind`, by relative path; any other file
+// is reported and left out.
+std::map<std::string, std::vector<std::uint8_t>> PackCopies(const FileTable& files, CopyKind kind,
                                                             std::vector<std::string>& errors) {
     std::map<std::string, std::vector<std::uint8_t>> copies;
     for (const auto& [path, source] : files) {
         const bool isJson = path.ends_with(".json");
-        if (onlyJson && !isJson) {
+        if (kind == CopyKind::Scene && !isJson) {
             errors.push_back(source.string() + ": not a scene file (.json)");
             continue;
         }
@@ -188,10 +196,15 @@
         if (!bytes) {
             continue;
         }
-        std::string error;
-        if (isJson && !(onlyJson ? ParseJsonObject(*bytes, error) : ParseJsonText(*bytes, error))) {
-            errors.push_back(source.string() + ": " + error);
-            continue;
+        if (isJson) {
+            // The parsed value serves only as a check; the copy keeps the bytes of the file.
+            std::string error;
+            const auto json = kind == CopyKind::Scene ? ParseJsonObject(*bytes, error)
+                                                      : ParseJsonText(*bytes, error);
+            if (!json) {
+                errors.push_back(source.string() + ": " + error);
+                continue;
+            }
         }
         copies.emplace(path, std::move(*bytes));
     }
@@ -214,8 +227,8 @@
     // Takes the sources and not `packed.bundles`, so a bundle refused above still counts as a
     // known name and does not cause a second error in the dependencies.
     packed.manifest = PackManifest(sources, errors);
-    packed.scenes = PackCopies(sources.scenes, true, errors);
-    packed.resources = PackCopies(sources.resources, false, errors);
+    packed.scenes = PackCopies(sources.scenes, CopyKind::Scene, errors);
+    packed.resources = PackCopies(sources.resources, CopyKind::Resource, errors);
     return packed;
 }
 
